The main window ignores files dragged onto it. A player with a puzzle open in a file manager must go through the Open Puzzle dialog and find the same folder again.

Dropping a single local file on the window should open it as the current puzzle. A file that can't be read or is no puzzle should give the usual error box. The window should refuse several files at once, a folder, or a link that isn't a local file. It should also refuse drops while a modal message box or file dialog is open. The dropped file itself must stay where it is.

The window never tells Qt that it takes drops, and the switch in `TMainForm::event` has no case for them. A drag event that did arrive would fall to `default: break;` and stay unanswered. Qt offers drags only to widgets that have `setAcceptDrops(true)`, so today the pointer shows the refusing cursor over the whole window, board and menus included.

The usual way to add this is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event` is already overridden and already picks out several event types, so two more cases there do the same job without touching the class. The base class runs first and its default drag handlers do nothing, so my answer is the one that stands. Accepting the drag-enter event is enough for Qt to deliver the drop, so I don't need a case for drag moves. `QDragEnterEvent` derives from `QDropEvent`, which lets one block serve both types.

For the opening itself I use `OpenAtStart`. The desktop commands already call it with a file name, and it is declared to open a file as Open Puzzle does and to report a file that is unreadable or no puzzle in an error box. Calling `OpenFile` directly would probably leave me to repeat both the exception handling and the message for a rejected file.

I don't open the file inside the drop event. The error box is modal, and while the event is still being handled the program the file came from may be waiting for its answer. A `QTimer::singleShot` of 0 ms lets the drop finish first and opens the file on the next turn of the event loop. The timer has the window as its context object, so nothing runs if the window is destroyed in between. The file name is captured by value because the mime data does not outlive the event.

The drop action needs care as well. A file manager may propose a move, and accepting that could suggest to it that the file has been taken over. I always set `Qt::CopyAction` before accepting, since the window only reads the file.

What counts as a file to open goes into one helper, `DroppedFile`, which is asked on entering and again on the drop. It wants exactly one URL, which must be local and name an existing regular file. The window holds one puzzle, so picking one file out of several would be a guess. I don't check for the `kvz` extension, because the file dialog's filter also offers `*.*`. The helper also returns an empty name while `QApplication::activeModalWidget()` is set. The prompt after a solved puzzle asks about the puzzle on the board and probably writes it once answered, so that puzzle must not be swapped meanwhile. The New Puzzle and About dialogs disable the window instead, and Qt sends no drag-enter event to a disabled widget.

Take a drag that carries only `file:///tmp/a.kvz`, where that file exists. Today the window never takes it. With the new lines the drag-enter event is accepted with `Qt::CopyAction`, and the drop queues `OpenAtStart("/tmp/a.kvz")`. If the drag carries `a.kvz` and `b.kvz` together, `urls.size()` is 2, `DroppedFile` returns an empty string and the event is ignored. The same happens for `file:///tmp`, because `isFile()` is false for a folder.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData`. It should check that a single puzzle file is accepted as a copy and becomes the puzzle once the event loop has run. It should also check that two files, a folder and an `https` URL are left unaccepted. One more case should drop a text file that is no puzzle and expect an error through the dialog seam, again only after events are processed.

@@ -4,7 +4,8 @@
  * the mode-switch pair. Afterwards they either run RefreshMainWindow, which fits the window,
  * redraws the canvas and renews texts and menu states, or just repaint the board widget. The
  * menu's open and save commands pass the puzzle through the line buffer Memo and run under
- * Guarded, which shows exceptions in an error box.
+ * Guarded, which shows exceptions in an error box. A single file dropped on the window is opened
+ * in the same way.
  */
 #include "ui/Unit1.h"
 
@@ -28,15 +29,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -69,6 +75,21 @@
         dialog.windowHandle()->setTransientParent(owner.windowHandle());
 }
 
+// The file that a drag over the window offers to open; "" when the window should refuse the drag.
+std::string DroppedFile(const QDropEvent &event)
+{
+    // A message box or file dialog may be asking about the puzzle on the board, which must not be
+    // replaced before the answer.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The window holds one puzzle, so several files are refused rather than one of them guessed.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
 TFileDialogSettings FileDialog(const QString &title)
 {
     // Labels and patterns alternate between bars: "puzzle|*.kvz|All|*.*" when untranslated.
@@ -90,6 +111,7 @@
     Dialogs = dialogs;
 
     setWindowIcon(KelvoIcon());
+    setAcceptDrops(true); // a puzzle file dropped on the window is opened, see event()
     // The order counts: CreateMenus makes Game, whose time panel CreateStatusBar puts in the bar,
     // and FormCreate centres the window by the size set just before it. A resize that arrives
     // before FormCreate finds no puzzle, and RefreshMainWindow returns at once.
@@ -348,6 +370,24 @@
     case QEvent::ApplicationFontChange:
         FitStatusPanels();
         break;
+    // A drag-enter event is a drop event too, so one block answers both.
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto &drop = static_cast<QDropEvent &>(*event);
+        const std::string fileName = DroppedFile(drop);
+        if (fileName.empty()) {
+            drop.ignore();
+            break;
+        }
+        // Always a copy: the file is only read, so its source must not take it for moved.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opened once the drop is answered, so that an error box does not keep the program the
+        // file was dragged from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { OpenAtStart(fileName); });
+        break;
+    }
     case QEvent::PaletteChange:
         if (Puzzle)
             RefreshMainWindow(); // the surround follows a light or dark palette
